The frame label beside the preview gives only the position, such as "3/64". To learn whether the current frame has hidden layers, side colours, a z-buffer or extra data points, the user has to go through the layer panel, the edit types and the extra data list one after another, and again on the next frame. Hovering over the label should describe the current frame: its layers and which are hidden, how many pixels are side colours, the depths in its z-buffer, and its number of extra data points. The description should keep up with frame switches, drawing, undo and redo. The label's own text stays as it is.

The label gets its text in FrameShown from the position and the document's frame count, so it says where the user is and nothing about what the frame holds. Everything else about the frame is spread over controls: RefreshLayerRows fills the layer panel, RefillExtraDataList fills the list of points, and the side-colour and z-buffer planes only show in their own edit types. Someone checking a long animation for a frame that lacks side colours or has a layer left hidden has to repeat that tour on each frame.

I want the answer in one place without taking up room in the side panel. A tool tip on FrameLabel fits, because the label already speaks for the current frame. The text "3/64" stays untouched, since the label is probably sized for it and tests may well compare it.

I also consider putting the tip on PreviewImage, where the pointer is more likely to rest. That would be wrong during playback: the preview then shows other frames as they come round, while the description is about the frame being edited. The label does not have that ambiguity, so it alone gets the tip.

The facts are all in TKQFFrame, which is public data, so the text can be built by free functions in this file's anonymous namespace. No member of TFrmMain is needed, and the header stays as it is. One small function per line of the tip keeps each rule next to the comment that explains it, and FrameTip joins the lines.

For layers, the loop starts at layer 2. Record 0 is the composite, and layer 1 takes part in the composite whatever its Visible flag says, so reporting it as hidden would be false. Names come from LayerNumberText, which is what the program uses to name layers by their row in the panel, so layer 2 reads "Layer 1". A frame may have up to 255 layers, so I name at most four hidden ones and count the rest; otherwise one tip could stretch across the screen.

For side colours, the presence of the plane is a poor measure. The editor makes that plane when the edit type needs one, so a plane can exist without a single mark. I count the non-zero bytes instead, and a plane with none reads the same as an absent one. For the z-buffer, zero is a legitimate depth, so there is no such thing as an unmarked pixel. There I report an absent plane as none, and a present one by its lowest and highest depth, or by the single depth when the two are equal.

The next question is when to renew the tip. PreviewTimerTimer is the natural place: FrameShown calls it directly, and ShowStepPlace starts its timer after a step that is not about points. Drawing goes through the same timer, as the comment in ShowStepPlace says. Setting the tip there means that a frame switch, a stroke and an undone stroke are covered by one line.

Its position in that function matters. It has to come before the Playing branch, because an edit made during playback changes the current frame just as much as one made while the preview stands still. It also has to come after the check for a null Ed.Frame, because FrameTip dereferences it. When there is no frame, I clear the tip, so that a call in that state does not leave a description of a frame that is gone.

Steps on extra data points are the exception. ShowStepPlace deliberately does not start the timer for TStepReach::Points, since points do not change the picture. I do not want to force a render for the sake of a text, so that branch sets the tip itself, next to the refill of the list. A new point therefore shows in the count at once. Adding, editing and deleting points probably all arrive here as steps just run, which is worth confirming when trying it out.

Take a new frame with a single layer in a document of one frame. At present the label reads "1/1" and this code gives it no tip. With the change, the label still reads "1/1", and its tip has five lines: "Frame 1 of 1", "1 layer", "No side colours", "No z-buffer" and "No extra data points". The singular comes from CountText, which adds an "s" for any count but 1.

Now take the third of 64 frames, with seven layers of which layers 2 to 7 are hidden, 120 marked side-colour pixels, depths from 12 to 200 and four points. The label still reads "3/64". The tip's second line becomes "7 layers, hidden: Layer 1, Layer 2, Layer 3, Layer 4, 2 more", followed by "Side colours on 120 pixels", "Z-buffer depths 12 to 200" and "4 extra data points". Six layers are hidden, four are named, and the remaining two are counted.

The cost is one pass over each of the two planes whenever the preview is due. When the preview is not playing, the same call renders the whole view of the frame, so the extra passes should not be noticeable. During playback the call renders nothing itself, but it comes from the preview timer and not from each pixel drawn. I could compute the text only when the tip is about to appear, but that needs an event filter on the label and a place to install it, which is more machinery than this text deserves.

A test should pin the tip of a fresh sprite, then the cases where a simple rule would go wrong: layer 1 with Visible false must not be listed, a side-colour plane of zeros must read "No side colours", and five hidden layers must give four names and "1 more". Another should add a point, undo it and compare the last line each time, because that path bypasses the preview timer. A last one should change the frame while the preview plays and call PreviewTimerTimer, to hold the tip's place ahead of the playback branch.

@@ -1,5 +1,6 @@
-// Choosing the current frame, the frame switch, and the preview.
+// Choosing the current frame, the frame switch, the frame label's tip, and the preview.
 #include "editor/core/FrameSwitch.h"
+#include "editor/core/UndoStep.h"
 #include "editor/gui/EdLayers.h"
 #include "mainwindow/FormMain.h"
 #include "widgets/ImageView.h"
@@ -8,10 +9,14 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 
 namespace kq {
@@ -30,6 +35,72 @@
   TEditorStuff &ed_;
 };
 
+// The frame label's tip names at most this many hidden layers and counts the rest.
+constexpr int MaxNamedLayers = 4;
+
+// A count with its noun: "1 layer", "3 layers".
+QString CountText(qint64 count, const char *noun) {
+  const QString text = QStringLiteral("%1 %2").arg(count).arg(QLatin1String(noun));
+  return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// The frame's layers and which of them are hidden, by their names in the layer panel.
+// Layer 1 is never listed: it takes part in the composite whatever its Visible says.
+QString LayersText(const TKQFFrame &frame) {
+  QStringList names;
+  int hidden = 0;
+  for (int layer = 2; layer <= frame.LayerCount(); ++layer) {
+    if (frame.Layers[static_cast<size_t>(layer)].Visible)
+      continue;
+    if (++hidden <= MaxNamedLayers)
+      names.append(QStringLiteral("Layer %1").arg(QString::fromStdString(LayerNumberText(layer))));
+  }
+  const QString layers = CountText(frame.LayerCount(), "layer");
+  if (hidden == 0)
+    return layers;
+  if (hidden > MaxNamedLayers)
+    names.append(QStringLiteral("%1 more").arg(hidden - MaxNamedLayers));
+  return QStringLiteral("%1, hidden: %2").arg(layers, names.join(QStringLiteral(", ")));
+}
+
+// The marked pixels count, not the plane: one without marks reads like an absent one.
+QString SideColoursText(const TKQFFrame &frame) {
+  const auto marked = std::count_if(frame.SideCols.begin(), frame.SideCols.end(),
+                                    [](uint8_t mark) { return mark != 0; });
+  if (marked == 0)
+    return QStringLiteral("No side colours");
+  return QStringLiteral("Side colours on %1").arg(CountText(marked, "pixel"));
+}
+
+// Depth 0 is a depth like any other, so a z-buffer is told by its range.
+QString ZBufferText(const TKQFFrame &frame) {
+  if (frame.ZBuffer.empty())
+    return QStringLiteral("No z-buffer");
+  const auto range = std::minmax_element(frame.ZBuffer.begin(), frame.ZBuffer.end());
+  const int low = *range.first;
+  const int high = *range.second;
+  if (low == high)
+    return QStringLiteral("Z-buffer depth %1").arg(low);
+  return QStringLiteral("Z-buffer depths %1 to %2").arg(low).arg(high);
+}
+
+QString PointsText(const TKQFFrame &frame) {
+  const auto count = static_cast<qint64>(frame.ExtraPointCount());
+  return count == 0 ? QStringLiteral("No extra data points") : CountText(count, "extra data point");
+}
+
+// What the current frame holds, a line for each part. There must be a current frame.
+QString FrameTip(const TEditorStuff &ed) {
+  const TKQFFrame &frame = *ed.Frame;
+  QStringList lines;
+  lines.append(QStringLiteral("Frame %1 of %2").arg(ed.LastFrameIndex + 1).arg(ed.Document->FrameCount()));
+  lines.append(LayersText(frame));
+  lines.append(SideColoursText(frame));
+  lines.append(ZBufferText(frame));
+  lines.append(PointsText(frame));
+  return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void TFrmMain::TrackBarChange() {
@@ -55,6 +126,7 @@
   FrameLabel->setText(QStringLiteral("%1/%2").arg(position + 1).arg(Ed.Document->FrameCount()));
   RefreshLayerRows();
   DeleteLayerButton->setEnabled(Ed.Frame->CurrentLayer > 1);
+  // Renews the label's tip too.
   PreviewTimerTimer();
   RefillExtraDataList();
   EDEditButton->setEnabled(false);
@@ -85,11 +157,14 @@
     DeleteLayerButton->setEnabled(Ed.Frame->CurrentLayer > 1);
   }
   if (place.Reach == TStepReach::Points) {
+    // Points do not show in the preview, so its timer is not there to renew the tip.
+    FrameLabel->setToolTip(FrameTip(Ed));
     RefillExtraDataList();
     EDEditButton->setEnabled(false);
     EDDeleteButton->setEnabled(false);
   }
-  // The step marked the frame's composite stale; the preview follows as after drawing.
+  // The step marked the frame's composite stale; the preview and the label's tip follow
+  // as after drawing.
   if (place.Reach != TStepReach::Points && !PreviewTimer->isActive())
     PreviewTimer->start();
 }
@@ -106,8 +181,12 @@
 
 void TFrmMain::PreviewTimerTimer() {
   PreviewTimer->stop();
-  if (Ed.Frame == nullptr)
-    return;
+  if (Ed.Frame == nullptr) {
+    FrameLabel->setToolTip(QString());
+    return;
+  }
+  // The tip describes the frame being edited, also while the preview plays the others.
+  FrameLabel->setToolTip(FrameTip(Ed));
   if (Playing()) {
     // The playing preview shows the change when the frame comes round, in the view of
     // the edit type now.
